The credits heading shimmers without a break, and any key that is noticed closes the screen, so a player bothered by the moving colours cannot stop them and keep reading. Let H hold the heading still and, pressed again, set it shimmering, instead of closing the credits.

Each pass of `cycleLetteringUntilKey` polls the keyboard, rotates the lettering records, waits, writes the colours to the palette and polls again. The first poll's result is thrown away, and the second one returns on any non-empty string. The rotation is therefore unconditional, and the only thing a player can do about it is leave the credits. Someone who finds the moving colours tiring has no way to read on in peace.

The smallest remedy is a local `held` flag that skips `rotateLettering` and nothing else. A held pass still polls twice, waits and applies the colours. Rewriting unchanged records leaves the heading on the colours it already shows, and the next rotation continues from there. I prefer this to a separate loop that waits for the second H, because key scripts are written against the count of keyboard reads, and two polls per pass should remain the rule. `pollKey` gives an ordinary key as one character, so comparing with "h" and "H" covers both cases of the letter, and extended keys, which start with NUL, cannot match.

Suppose the first poll finds nothing and the second returns "h". Today the function returns and the credits close. With the flag, `held` becomes true and the following passes leave the colours alone until another "h" or "H" arrives at a second poll. If the second poll returns "x" instead, the function returns both today and afterwards, whether or not the heading is held.

An H taken by the first poll is still swallowed like any other key. Most of a pass is probably spent in the delay just before the second poll, so that should be rare. Keeping H pressed down toggles on every repeat that a second poll reads, which I accept for a key meant to be tapped. Tests should pin that H at a second poll keeps the credits up with a steady palette, that a second H resumes the rotation, and that another key ends a held screen. The opening comment and the one above the loop both have to mention H.

@@ -1,7 +1,9 @@
-// The credits after the last life, between two fades, until a key.
+// The credits after the last life, between two fades, until a key other than H, which holds
+// the shimmering heading still.
 #include "game/game_over.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "game/speed_menu.h"
@@ -46,15 +48,25 @@
     {19, "to enable cheat!!!"},
 }};
 
-// Shimmers until a key; a key read by the first look of a pass is swallowed, only the second
-// look can end it.
+// H holds the heading on the colours it shows; H again lets it shimmer on.
+bool isHoldKey(std::string_view key) { return key == "h" || key == "H"; }
+
+// Shimmers until a key other than H; a key read by the first look of a pass is swallowed, H
+// too, only the second look can hold the heading or end it.
 void cycleLetteringUntilKey(Machine& machine, Game& game) {
+  bool held = false;
   for (;;) {
     machine.pollKey();
-    rotateLettering(game.palette);
+    // A held pass still waits and reads twice, as key scripts count the reads.
+    if (!held) rotateLettering(game.palette);
     delay(machine, game.delay, kCyclingPause * game.state.speedDelay);
     applyLetteringColours(machine, game.palette);
-    if (!machine.pollKey().empty()) return;
+    const std::string key = machine.pollKey();
+    if (isHoldKey(key)) {
+      held = !held;
+    } else if (!key.empty()) {
+      return;
+    }
   }
 }
 
